Loading a picture file fails outright when the picture is wider or higher than 4096 pixels. The file is read correctly, but the store refuses its rows, so an ordinary photograph from a current camera cannot be put on a page until it is shrunk in another program. Such a file should load, reduced in proportion so that its longer side is 4096 pixels. The reduced picture should look smooth, and its top-left pixel should keep its colour, because transparent drawing depends on it. Picture files already within the limit should be stored exactly as today.

LoadFromFile reads the file into a gui::Bitmap, returns false if that bitmap is null, and otherwise hands it to SetFromBitmap unchanged. The comment above SetFromBitmap says what happens to a large one: SetRows applies the store's limits, so a side over 4096 gives false. The caller therefore gets the same answer for a good 6000 x 4000 photograph as for a file that is no picture at all.

The limit itself is PBitmap::kMaxSide, and its declaration describes it as the largest side a record may give. Raising it would affect saved records and whatever reads them, so I leave it alone. The picture has to come down to the limit before it reaches the store.

The place for this is LoadFromFile rather than SetFromBitmap. SetFromBitmap is also called directly by other parts of the program, and one of them, the picture board, passes a bitmap named fitted, so it probably does its own sizing. A call documented to refuse an oversized bitmap should not start to store something of another size. A user who picks a file, on the other hand, only wants the picture to appear.

First I need the target size. The longer side becomes kMaxSide, and the other side is scaled by the same ratio and rounded to the nearest pixel. For 6000 x 4000 the height is (4000 * 4096 + 3000) / 6000, which is 2731 in integer division, so the result is 4096 x 2731. For 8192 x 6000 it is 4096 x 3000. The products are computed in int64_t, so a long side cannot overflow them.

A very flat picture needs care. At 10000 x 1 the rounded height would be (4096 + 5000) / 10000, which is 0, and a bitmap without height is useless. A lower bound of 1 gives 4096 x 1 instead. The proportion is lost in that extreme case, but the picture still loads.

For the reduction itself, the drawing layer offers StretchBlt, which takes the fewest lines. However, it is documented as stretching by pixel sampling, so it drops source pixels. In a photograph that gives jagged edges, and in a scanned page it can drop a thin line altogether. Unlike a poor drawing on the screen, the result here is what gets stored, so the loss would be permanent. I therefore average the source pixels that each target pixel covers.

The averaging works on 24-bit rows obtained through GetDib, the same call SetFromBitmap already uses. Target pixel i covers the source pixels from i * length / count up to, but not including, (i + 1) * length / count. Neighbouring runs meet exactly, so each source pixel is counted once. Because the target side is never longer than the source side, no run is empty and the division by the pixel count is safe. From 6000 to 4096 the first runs are 0 to 1, 1 to 2 and 2 to 4, so blocks of different sizes sit side by side. That is slightly uneven, but a weighted filter seems more than this job needs.

Transparent drawing takes the colour of the top-left pixel as the one that lets the background through, so the reduction must not disturb that colour. Where a block holds one colour only, the rounded average is exactly that colour, so plain background areas survive untouched. Pixels on the edge of a figure become a mixture and will be drawn as part of the picture, which is a rim about one pixel wide. I accept that, because sampling would avoid the rim only by losing detail elsewhere.

The corner block is a special case. If it holds a single differing pixel, its average is no longer the background colour, and the whole background would stop being transparent. So after the averaging I copy the original top-left pixel into the top-left target pixel. The rows are bottom-up, so in both buffers that pixel starts the last row, not the first. In an opaque picture this affects one pixel out of thousands or millions, which nobody will notice.

A small example is an 8192 x 2 picture whose even columns are black and odd columns white. Under the present lines LoadFromFile returns false for it. Under the new lines it becomes 4096 x 1, and each target pixel covers two black and two white pixels. Each channel sums to 510, and (510 + 2) / 4 gives 128, so the row is mid-grey except for its first pixel, which stays black like the original corner.

A picture of, say, 800 x 600 takes the early exit. SizeInStore returns the bitmap's own size, ShrinkToStore hands back the same bitmap handle, and SetFromBitmap receives what it receives today. A picture with a side of exactly 4096 does the same, since the comparison is less than or equal. No pixel is resampled unless a side is over the limit.

One consequence concerns oversized monochrome bitmaps. Averaging black and white gives greys, so the reduced bitmap is a colour one and SetFromBitmap stores it at 24 bits rather than 1. That takes more room, but a reduced scan stays readable in grey, while forcing it back to two values would break up the fine strokes that averaging is meant to keep.

Failures keep their present form. If GetDib fails or delivers fewer bytes than the layout needs, ShrinkToStore returns a null bitmap, and SetFromBitmap already answers false for that. LoadFromFile still checks for a null bitmap before shrinking, so an unreadable file never reaches the size calculation. Because the reduction needs the same width, height and depth description that SetFromBitmap fills in by hand, I put that into a second DibOf overload and let both use it, with the same values as before.

Tests should pin down the size and the colours. A BMP of 8192 x 2 should load and give GetSize of 4096 x 1, with the corner and the grey as worked out above. A wide one-colour file should come back in exactly that colour, and a file with a 4096 side should keep its size and pixels. It is also worth checking that SetFromBitmap still refuses a bitmap 4097 pixels wide, so that the reduction stays confined to files.

@@ -1,6 +1,8 @@
-// Drawing a picture of the store: reading picture files into it, making a bitmap of its rows (decoded
-// first when compressed), and drawing a bitmap scaled or with its top-left colour transparent through
-// two masks, as the page and the printer need it.
+// Drawing a picture of the store: reading picture files into it (shrunk when a side is too long for the
+// store), making a bitmap of its rows (decoded first when compressed), and drawing a bitmap scaled or
+// with its top-left colour transparent through two masks, as the page and the printer need it.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/PBitmap.h"
@@ -13,6 +15,15 @@
 namespace gui = platform::gui;
 
 namespace {
+
+// Describes the rows to ask of GetDib: the bitmap's own size, uncompressed, at the given depth.
+gui::DibInfo DibOf(const gui::Bitmap& bitmap, int bitCount) {
+    gui::DibInfo dib;
+    dib.width = bitmap.Width();
+    dib.height = bitmap.Height();  // bottom-up rows, as the system reads them
+    dib.bitCount = uint16_t(bitCount);
+    return dib;
+}
 
 // Describes the rows as uncompressed, so it fits only what GetRows delivers, not the stored bits
 // of a coded picture.
@@ -26,22 +37,87 @@
     return dib;
 }
 
+// The bitmap's size brought within the store's limit: the longer side becomes kMaxSide and the other
+// keeps the proportion to the nearest pixel, but is at least 1. 8192 x 6000 gives 4096 x 3000.
+platform::Size SizeInStore(const gui::Bitmap& bitmap) {
+    const platform::Size size = bitmap.GetSize();
+    const int64_t longer = std::max(size.cx, size.cy);
+    if (longer <= PBitmap::kMaxSide) return size;
+    auto fit = [longer](int64_t side) {
+        return int32_t(std::max<int64_t>(1, (side * PBitmap::kMaxSide + longer / 2) / longer));
+    };
+    return {fit(size.cx), fit(size.cy)};
+}
+
+// Source pixels along one side, end excluded.
+struct Run {
+    int begin;
+    int end;
+};
+
+// The source pixels that target pixel index covers when length pixels shrink to count. Neighbouring
+// runs meet exactly, and none is empty because count is not over length.
+Run CoveredRun(int index, int length, int count) {
+    return {int(int64_t(index) * length / count), int((int64_t(index) + 1) * length / count)};
+}
+
+// Writes the rounded average of a block of 24-bit pixels to out. A block of one colour gives exactly
+// that colour, so a plain background stays plain.
+void AverageBlock(const std::vector<uint8_t>& rows, size_t stride, Run across, Run down, uint8_t* out) {
+    uint64_t sum[3] = {0, 0, 0};
+    for (int y = down.begin; y < down.end; ++y) {
+        const uint8_t* p = rows.data() + stride * size_t(y) + 3 * size_t(across.begin);
+        for (int x = across.begin; x < across.end; ++x, p += 3) {
+            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        }
+    }
+    const uint64_t count = uint64_t(across.end - across.begin) * uint64_t(down.end - down.begin);
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
+}
+
+// The bitmap itself when the store can take its size, else a smaller colour copy; null when its
+// pixels cannot be had. Averages rather than drops pixels, since the result is what gets stored.
+gui::Bitmap ShrinkToStore(const gui::Bitmap& bitmap) {
+    const platform::Size size = SizeInStore(bitmap);
+    if (size == bitmap.GetSize()) return bitmap;
+    gui::DibInfo from = DibOf(bitmap, 24);
+    std::vector<uint8_t> source;
+    if (!bitmap.GetDib(from, source) || source.size() < from.ImageSize()) return gui::Bitmap();
+    gui::DibInfo to;
+    to.width = size.cx;
+    to.height = size.cy;
+    to.bitCount = 24;
+    const size_t fromStride = gui::DibInfo::Stride(from.width, from.bitCount);
+    const size_t toStride = gui::DibInfo::Stride(to.width, to.bitCount);
+    std::vector<uint8_t> target(to.ImageSize());
+    for (int y = 0; y < to.height; ++y) {
+        const Run down = CoveredRun(y, from.height, to.height);
+        uint8_t* out = target.data() + toStride * size_t(y);
+        for (int x = 0; x < to.width; ++x, out += 3) {
+            AverageBlock(source, fromStride, CoveredRun(x, from.width, to.width), down, out);
+        }
+    }
+    // The top-left pixel names the transparent colour, so it must not become a mixture. The rows are
+    // bottom-up: it starts the last one.
+    std::copy_n(source.data() + fromStride * size_t(from.height - 1), 3,
+                target.data() + toStride * size_t(to.height - 1));
+    return gui::Bitmap::FromDib(to, target);
+}
+
 }  // namespace
 
 bool PBitmap::LoadFromFile(const WString& path) {
     gui::Bitmap bitmap = gui::ReadPictureFile(path.ToUtf8());
     if (bitmap.IsNull()) return false;
-    return SetFromBitmap(bitmap, nullptr);
+    // Only files are shrunk to the store's limit; a bitmap given to SetFromBitmap must fit already.
+    return SetFromBitmap(ShrinkToStore(bitmap), nullptr);
 }
 
 // Has the system convert the bitmap to 1 or 24 bits, whatever depth it came with, and stores the
 // resulting rows plain. SetRows then applies the store's limits, so a side over 4096 gives false.
 bool PBitmap::SetFromBitmap(const gui::Bitmap& bitmap, gui::Window*) {
     if (bitmap.IsNull()) return false;
-    gui::DibInfo dib;
-    dib.width = bitmap.Width();
-    dib.height = bitmap.Height();  // bottom-up rows, as the system reads them
-    dib.bitCount = bitmap.IsMonochrome() ? 1 : 24;
+    gui::DibInfo dib = DibOf(bitmap, bitmap.IsMonochrome() ? 1 : 24);
     std::vector<uint8_t> rows;
     if (!bitmap.GetDib(dib, rows)) return false;
     PBitmapInfoHeader h;
